The tests for the installer's closing lines do not show that quoting holds for awkward paths. No case has an apostrophe in the programs' directory, a POSIX board path with characters such as `$`, `&` or double quotes, or a Windows path with an ampersand. People paste these lines into a board's event, so a badly quoted path would run the wrong command. Please cover these paths with full expected texts. Please also check the file names that `programFile` gives for `mossbell` and `mossbell-install` on both systems, and keep the explanatory comments true.

The parameterized test compares the whole result of `nextStepsText` with literal text, which is the right strictness for output that people copy into a shell. What it can catch depends entirely on the paths in the cases. The comment above the instantiation explains the quoting rule with one example, `My B'BS`, and then refers to "the second case" and "the last case". The paths chosen so far mostly exercise spaces, and a space is only one of the characters that make quoting necessary.

The first gap is an apostrophe in the programs' directory. In the closing lines the board and the program are separate words, and nothing guarantees that both go through the same quoting step. With `/opt/sysop's/bin` as the programs' directory, a version that merely wrapped the program path in single quotes would print `'/opt/sysop's/bin/mossbell'`. The shell would end the quoted part after `sysop` and then wait for a closing quote. The correct word is `'/opt/sysop'\''s/bin/mossbell'`, and the new case expects it in the event line, and the same quoting for `mossbell-install` in the check command.

The second gap is a POSIX board path with characters that the shell acts on. I use `/srv/$BBS & "Co"`, because it combines an expansion, a control operator and double quotes. Inside single quotes they are all literal, so the expected word is `'/srv/$BBS & "Co"'` with nothing escaped. If somebody later moved to double quotes, a plain path like `/srv/bbs` would still reach the right directory, but this one would have `$BBS` expanded. This case leaves the programs' directory unset, so the same text also shows the bare program names next to a difficult board path.

On Windows the character that matters is the ampersand. `platform.h` says that double quotes keep `&` literal for cmd, and the header of `nextStepsText` promises that every path is quoted. The board in the existing full-path case is `D:\My BBS`, which contains a space, so a rule that quoted a board only when it saw a space would pass there. For `D:\R&D` the same rule would print `cd /d D:\R&D`, and cmd would change to `D:\R` and then try to run `D`. The new case expects `cd /d "D:\R&D"`, and it expects the quotes around the whole `D:\R&D\EVENTS.LOG` in the redirection too. The programs' directory also has an ampersand and no space, so both kinds of path are held to the same rule.

I keep these as rows in the existing table instead of writing separate tests that search for a fragment. A search for the quoted board would succeed even if a second mention of it, such as the log file, were unquoted. The full text covers every mention at once, and a failure is reported under the name of the case, because the instantiation already takes its names from `info.param.name`. The cost is some repeated wording in the literals, which the file's opening comment already accepts.

`programFile` needs its own small test. It is declared beside `nextStepsText`, and its contract is short: the name is unchanged on POSIX and gets `.exe` on Windows. Four direct comparisons cover `mossbell` and `mossbell-install` under both conventions. The conventions are passed as an argument, so one run on any system checks both forms. If the suffix ever goes wrong, this test points at it directly instead of leaving someone to find it in a long text mismatch.

The comments have to change together with the table. "Ends both POSIX texts" stops being true once there are more than two, and a reference by position breaks as soon as a row goes in between. I therefore refer to the cases by name, which survives reordering. The sentence about a known Windows board also becomes plural, since two Windows cases then have one and neither may end with the line explaining `BOARD`. The opening comment gains the special characters and `programFile`.

I leave percent signs in Windows paths out of the table on purpose. `platform.h` notes that cmd still expands `%NAME%` inside double quotes, so the right text for such a path is a separate decision, and I do not want to fix a guess in a literal. The three kinds of path I do add all follow from the quoting rule that the file already documents.

The result should pass with the program as it stands, because each expected text has the same structure as an existing one and differs only in its paths. The existing cases keep their inputs and expected texts, so no check becomes weaker. The escapes in the C++ literals deserve a careful read: each backslash is doubled, both in `'\\''` and in the Windows paths, and each double quote inside a literal needs its own backslash.

@@ -1,8 +1,9 @@
 /*
- * Compares the whole of nextStepsText's result with literal text, for both shells and for known
- * and unknown directories. The conventions are passed in as part of each case, so the POSIX and
- * the Windows forms are both tested in one run. A change of wording, spacing or line order in the
- * closing lines has to be made here as well.
+ * Compares the whole of nextStepsText's result with literal text, for both shells, for known and
+ * unknown directories, and for paths holding characters that a shell acts on outside quotes.
+ * programFile's names are compared with literals too. The conventions are passed in as part of
+ * each case, so the POSIX and the Windows forms are both tested in one run. A change of wording,
+ * spacing or line order in the closing lines has to be made here as well.
  */
 #include "install/next_steps.h"
 
@@ -29,16 +30,19 @@
   EXPECT_EQ(nextStepsText(GetParam().places, GetParam().system), GetParam().text);
 }
 
-// Ends both POSIX texts; the Windows texts have no such note.
+// Ends every POSIX text; the Windows texts have no such note.
 const std::string posixTail =
     "(with ansi2mec and mecca on the event's PATH, in a directory that only\n"
     "root or the board's account may write)\n";
 
 // A quote inside a single-quoted POSIX word is written by closing the word, adding an escaped
 // quote and opening it again: My B'BS becomes 'My B'\''BS', with the backslash doubled in the
-// literals here. The second case shows that a path is quoted even when it holds no space, and that
-// programs without a directory are named bare. The last case expects BOARD unquoted and the
-// explaining line at the end, which the case with a known Windows board must not have.
+// literals here. PosixQuoteInProgramsPath expects the same of the programs' directory.
+// PosixProgramsOnPath shows that a path is quoted even when it holds no space, and that programs
+// without a directory are named bare. PosixShellCharactersInBoard and WindowsAmpersandInPaths hold
+// characters that the shell acts on outside quotes; inside them they have to come out unchanged.
+// WindowsBoardUnknown expects BOARD unquoted and the explaining line at the end, which the cases
+// with a known Windows board must not have.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NextSteps,
     ::testing::Values(
@@ -57,6 +61,21 @@
                       "then call mossbell from the board's after-call event:\n"
                       "  cd '/srv/bbs' && mossbell || logger \"mossbell failed: $?\"\n" +
                           posixTail},
+        NextStepsCase{"PosixQuoteInProgramsPath", platform::posixConventions,
+                      NextStepPlaces{"/srv/bbs", "/opt/sysop's/bin"},
+                      "Next: check the board with\n"
+                      "  '/opt/sysop'\\''s/bin/mossbell-install' --dir '/srv/bbs' --check\n"
+                      "then call mossbell from the board's after-call event:\n"
+                      "  cd '/srv/bbs' && '/opt/sysop'\\''s/bin/mossbell' || logger "
+                      "\"mossbell failed: $?\"\n" +
+                          posixTail},
+        NextStepsCase{"PosixShellCharactersInBoard", platform::posixConventions,
+                      NextStepPlaces{"/srv/$BBS & \"Co\"", std::nullopt},
+                      "Next: check the board with\n"
+                      "  mossbell-install --dir '/srv/$BBS & \"Co\"' --check\n"
+                      "then call mossbell from the board's after-call event:\n"
+                      "  cd '/srv/$BBS & \"Co\"' && mossbell || logger \"mossbell failed: $?\"\n" +
+                          posixTail},
         NextStepsCase{"WindowsFullPaths", platform::windowsConventions,
                       NextStepPlaces{"D:\\My BBS", "C:\\Program Files\\MossBell"},
                       "Next: check the board with\n"
@@ -66,6 +85,14 @@
                       "  cd /d \"D:\\My BBS\"\n"
                       "  \"C:\\Program Files\\MossBell\\mossbell.exe\"\n"
                       "  if errorlevel 1 echo mossbell failed >> \"D:\\My BBS\\EVENTS.LOG\"\n"},
+        NextStepsCase{"WindowsAmpersandInPaths", platform::windowsConventions,
+                      NextStepPlaces{"D:\\R&D", "C:\\Tools&Doors"},
+                      "Next: check the board with\n"
+                      "  \"C:\\Tools&Doors\\mossbell-install.exe\" --dir \"D:\\R&D\" --check\n"
+                      "then call mossbell from the board's after-call event:\n"
+                      "  cd /d \"D:\\R&D\"\n"
+                      "  \"C:\\Tools&Doors\\mossbell.exe\"\n"
+                      "  if errorlevel 1 echo mossbell failed >> \"D:\\R&D\\EVENTS.LOG\"\n"},
         NextStepsCase{"WindowsBoardUnknown", platform::windowsConventions,
                       NextStepPlaces{std::nullopt, "C:\\MossBell"},
                       "Next: check the board with\n"
@@ -77,5 +104,12 @@
                       "(BOARD: the board directory's full path, quoted)\n"}),
     [](const auto& info) { return info.param.name; });
 
+TEST(ProgramFile, EndsInExeOnWindowsOnly) {
+  EXPECT_EQ(programFile("mossbell", platform::posixConventions), "mossbell");
+  EXPECT_EQ(programFile("mossbell-install", platform::posixConventions), "mossbell-install");
+  EXPECT_EQ(programFile("mossbell", platform::windowsConventions), "mossbell.exe");
+  EXPECT_EQ(programFile("mossbell-install", platform::windowsConventions), "mossbell-install.exe");
+}
+
 }  // namespace
 }  // namespace mossbell::install
